The automation socket's window list leaves out much of what an end-to-end test needs to check. It mixes the outer position with the inner size, says nothing of the scale, and does not show whether a window is focused, minimized, maximized or fullscreen, what its title is, or whether its page's web process has ended. Please add these facts to each listed window, along with its complete outer and inner rectangles. A new fact that cannot be read should appear as null rather than as a plausible value. The existing keys must keep their meaning and values.

The window list is how a test learns what the desktop side of the app looks like without asking the page. Today each entry carries a label, `x`, `y`, `width`, `height`, some flags, the input region and the `xid`. That is enough to find a window and see how it takes the pointer, but not to check most of what a user would notice about it, such as focus or a maximized state.

The geometry is the most awkward part. `x` and `y` come from the outer position, while `width` and `height` come from the inner size, so the four numbers describe no single rectangle. The app's windows are undecorated, so the two corners probably coincide most of the time, but a test has to assume that because the reply gives it no means to check. The scale is missing as well, so a test cannot convert a position in page units to desktop pixels from this reply alone.

Take a window whose outer rectangle is 820 by 640 at 100,50 and whose client area is 800 by 600 at 110,80, with a scale of 2. The present reply says `x` 100, `y` 50, `width` 800 and `height` 600. A test aiming at page position 20,30 would compute 140,110, provided it knew the scale from elsewhere. The right point is 150,140. With the new keys the entry also holds `outerRect` as `[100,50,820,640]`, `innerRect` as `[110,80,800,600]` and `scaleFactor` as 2, so the right point follows from the reply itself.

I considered correcting `x` and `y`, or `width` and `height`, so that they agree. That would silently change numbers that existing tests probably compare, so I leave those four keys alone and put the complete rectangles under keys of their own. A comment beside `x` records the mix, because otherwise the next reader is likely to take it for a mistake and fix it.

The second question is what to report when a reading fails. The existing geometry falls back to 0, and so does `xid`. For the new keys that would be misleading: `minimized` as false or `scaleFactor` as 0 looks like an answer. I use null instead, through a small template, `value_or_null`, for the single values. A rectangle needs both its position and its size, so `rect_or_null` gives null when either is missing, rather than half a rectangle. The comment at the top of the file states the two rules together, since a client has to know which one applies to which key.

Title, focus, maximized, fullscreen and the inner position all come from one `facts()` call, which the shell offers as a single reading of a window. If that call fails, I still want the keys in the entry, because a missing key and a null one often behave differently in a test's language. So `add_window_state` sets those keys to null first and fills them in only when the facts arrive. `innerRect` also stays null if the facts arrive but the inner size does not. For example, with a failed `facts()` call the entry has `title`, `focused`, `maximized`, `fullscreen` and `innerRect` as null, while `outerRect`, `scaleFactor` and `minimized` still show whatever their own calls returned.

`pageEnded` needs no null case, because `page_ended()` returns a plain bool. It is true once the window's web process has crashed or been killed and no page has loaded since. That helps a test tell a dead page from a slow one before it sends a script there.

The rectangles use the form that `inputRegion` already has, `[x, y, width, height]`. I have the region loop use the same `rect_json` helper so that the two cannot drift apart. Its output stays as it is: a region rectangle at 10,20 sized 300 by 40 still becomes `[10,20,300,40]`. The helper takes its arguments as `const auto&`, since it only needs the four members and works for a region's rectangles and for the window's own readings alike.

I add the new keys to `out.back()` right after the entry is pushed, instead of growing the initializer list further. The null handling would read badly inside that list, and a separate function keeps it in one place. The work belongs to the same step that already builds the entry, so the facts are read on the main thread with the rest of the listing. The cost is a few more window queries per listing, which should not matter for a test hook.

A test should pin down that an ordinary visible window has all nine new keys, that the last two numbers of `innerRect` equal `width` and `height`, and that the first two of `outerRect` equal `x` and `y`. Another could maximize a window and wait for `maximized` to turn true, if the window manager in the test session supports it. The null cases are harder to provoke against real windows, so they probably rest on reading the helpers.

@@ -5,6 +5,9 @@
  * answer() and writes back one reply for each. Work on windows, the menu and page scripts is
  * carried to the main thread with on_main or post while the client's thread waits, whereas event
  * bursts and the simulated world run off it.
+ *
+ * In the window list, x, y, width, height and xid fall back to 0 when they cannot be read; the
+ * keys that add_window_state sets are null then.
  */
 #include "shell/gtk/gtk_automation.h"
 
@@ -54,6 +57,41 @@
     if (m <= 0) break;
     sent += size_t(m);
   }
+}
+
+// The form of every rectangle in the window list: `[x, y, width, height]` in physical pixels.
+json rect_json(const auto& at, const auto& size) {
+  return json::array({at.x, at.y, size.width, size.height});
+}
+
+// Null where the reading failed, so that a test can tell that from a real false or 0.
+template <typename T>
+json value_or_null(const Result<T>& read) {
+  return read ? json(*read) : json(nullptr);
+}
+
+// Half a rectangle would mislead, so both readings must have succeeded.
+json rect_or_null(const Result<PhysicalPosition>& at, const Result<PhysicalSize>& size) {
+  return at && size ? rect_json(*at, *size) : json(nullptr);
+}
+
+// Main thread: adds to a window's entry in the list its whole rectangles and the state a user
+// would see.
+void add_window_state(json& entry, GtkShellWindow& w) {
+  entry["outerRect"] = rect_or_null(w.outer_position(), w.outer_size());
+  entry["scaleFactor"] = value_or_null(w.scale_factor());
+  entry["minimized"] = value_or_null(w.is_minimized());
+  entry["pageEnded"] = w.page_ended();
+  // The rest hangs on one reading. Its keys are there even when that fails, so a test never has
+  // to tell a missing key from a null one.
+  for (const char* key : {"innerRect", "title", "focused", "maximized", "fullscreen"}) entry[key] = nullptr;
+  const auto facts = w.facts();
+  if (!facts) return;
+  if (const auto size = w.inner_size()) entry["innerRect"] = rect_json(facts->inner_position, *size);
+  entry["title"] = facts->title;
+  entry["focused"] = facts->focused;
+  entry["maximized"] = facts->maximized;
+  entry["fullscreen"] = facts->fullscreen;
 }
 
 }  // namespace
@@ -167,9 +205,11 @@
         if (const auto& rects = w->input_region()) {
           region = json::array();
           for (const auto& r : *rects)
-            region.push_back({r.position.x, r.position.y, r.size.width, r.size.height});
+            region.push_back(rect_json(r.position, r.size));
         }
         out.push_back({{"label", w->label()},
+                       // The outer position, but below it the inner size: tests may rely on the
+                       // mix, so the whole rectangles have keys of their own.
                        {"x", pos ? pos->x : 0},
                        {"y", pos ? pos->y : 0},
                        {"width", size ? size->width : 0},
@@ -180,6 +220,7 @@
                        {"ignoreCursor", w->ignore_cursor()},
                        {"inputRegion", region},
                        {"xid", w->native_handle().value_or(0)}});
+        add_window_state(out.back(), *w);
       }
       return out;
     });
